The play queue file functions take two optional arguments that no test uses. `Decode` and `Read` accept a limit on the number of records, and `Write` accepts a string for the cause of a failure. If either argument stopped working, the tests would still pass.

The tests should pin down a caller's own limit: counts up to it are read, one record more is refused and the list stays as it was, both for bytes in memory and for a file. They should also show that a write that cannot succeed returns false and gives a cause when asked.

The header declares `Decode` and `Read` with a third parameter, `limit`, which defaults to `F10ListArray::kCapacity`, that is 2031. It declares `Write` with an optional `error` pointer. The tests leave all of these at their defaults. The capacity test calls `Decode(Lines(2031), list)`, the round trip calls `Read(path, read)`, and no failing `Write` is tried at all. The default paths are therefore well guarded, while the options are guarded only by their comments.

That matters because a broken option would go unnoticed. Suppose `Decode` compared against the capacity constant instead of its parameter. `Decode(Lines(2031), list)` would still succeed, because both values are 2031 there. In the same way, `Read` could forget to hand its `limit` on to the decoding, and a read that relies on the default would give the same answer. Only a limit that differs from the default can tell these apart.

For `Decode` I want a small table of record counts and limits. The header promises that a text is accepted when it holds at most `limit` records, so the useful rows lie around that boundary: two and three records under a limit of 3 must fit, and four must not. A limit of 0 is worth two rows as well. No records fit it and one record does not, which catches code that takes 0 to mean "no limit".

With four records, the default call accepts the text and replaces the list with four entries, because 4 is far below 2031. With a limit of 3, the same text has to return false, and the list has to keep its single old entry. With three records and a limit of 3, the call has to return true and leave three entries, so the old one must be gone. Starting each row from a list with one known entry makes both outcomes checkable. For the refusals I check the title as well as the size, because one decoded record would also give a size of 1.

I considered putting the limits into the existing table of refused inputs, but its name and its purpose are about what does not fit, while three of my five rows are meant to succeed. A table that carries the expected outcome keeps the accepted and the refused counts side by side. `Lines` already produces valid records for any count, including an empty text for 0, so a refusal can only come from the number of records.

`Read` needs its own check, because the argument has to travel through one more function. The round trip already has a file on disk with five entries, so that is the cheapest place. A limit of `entries.size() - 1`, which is 4, has to be refused, and a limit of 5 has to be accepted. I use a separate list for this rather than `read`, since `read` already holds five entries and could not show whether the second call filled it.

For `Write`, the simplest failure that does not depend on permissions is a target whose parent folder does not exist. The writer makes its temporary file beside the target, so it has nowhere to create it. The test should require false and a non-empty `error`, but not a particular wording, because the text probably contains a system message and the header promises only that it is set. A second call without the string should also return false, which covers the null default on the failing path.

I leave one thing out on purpose: what `error` holds after a successful write. The header says nothing about it, so a check would turn an accident into a rule. Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment describes only the bytes and what reads back, so it should also mention limits and failed writes.

@@ -1,4 +1,5 @@
-// The play queue's .f10list files: the bytes written and what reads back.
+// The play queue's .f10list files: the bytes written, what reads back, the limit a caller sets
+// on the records, and what a failed write reports.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -73,6 +74,15 @@
   ASSERT_EQ(read.size(), entries.size());
   for (size_t i = 0; i < read.size(); ++i) ExpectSame(read[i], entries[i]);
 
+  // Read has to hand its limit on: one entry less than the file holds refuses it, the exact number
+  // lets it through.
+  std::vector<SongCell> limited = {Cell("old", "/old.mid", "MID")};
+  EXPECT_FALSE(f10list::Read(path, limited, entries.size() - 1));
+  ASSERT_EQ(limited.size(), 1u);
+  EXPECT_EQ(limited[0].title, "old");
+  ASSERT_TRUE(f10list::Read(path, limited, entries.size()));
+  EXPECT_EQ(limited.size(), entries.size());
+
   std::string bytes;
   ASSERT_TRUE(platform::ReadWholeFile(path, bytes));
   // The round trip alone would also pass with UTF-8 on disk; this looks at the bytes themselves.
@@ -130,6 +140,31 @@
   }
 }
 
+TEST(F10ListFile, HoldsToTheLimitGiven) {
+  struct Case {
+    const char* name;
+    size_t count;
+    size_t limit;
+    bool fits;
+  };
+  // All counts are far below the capacity, so only the limit given can refuse them. A limit of 0
+  // means no records, not any number of them.
+  const std::vector<Case> cases = {
+      {"below the limit", 2, 3, true},
+      {"at the limit", 3, 3, true},
+      {"one over the limit", 4, 3, false},
+      {"no records, limit 0", 0, 0, true},
+      {"one record, limit 0", 1, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<SongCell> list = {Cell("old", "/old.mid", "MID")};
+    EXPECT_EQ(f10list::Decode(Lines(c.count), list, c.limit), c.fits);
+    ASSERT_EQ(list.size(), c.fits ? c.count : 1u);
+    if (!c.fits) EXPECT_EQ(list[0].title, "old");
+  }
+}
+
 TEST(F10ListFile, ReadsUpToTheCapacity) {
   std::vector<SongCell> list = {Cell("old", "/old.mid", "MID")};
   // A successful read replaces the old entry and does not add to it: 2031 entries, not 2032.
@@ -141,6 +176,18 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST(F10ListFile, FailedWriteGivesTheCause) {
+  TempFolder folder;
+  // The folder "none" does not exist, so the temporary file cannot be made beside the target.
+  const std::string path = folder.path() + "/none/q.f10list";
+  const std::vector<SongCell> entries = {Cell("a", "/m/a.mid", "MID")};
+  std::string error;
+  EXPECT_FALSE(f10list::Write(path, entries, &error));
+  EXPECT_FALSE(error.empty());
+  // The cause is optional; the failure shows without it too.
+  EXPECT_FALSE(f10list::Write(path, entries));
+}
+
 TEST(F10ListFile, MissingFileFails) {
   TempFolder folder;
   std::vector<SongCell> list = {Cell("old", "/old.mid", "MID")};
